Each COM class this DLL offers is described in three separate spots: a CLSID constant, a static class factory, and a branch in DllGetClassObject. Nothing ties the three together, so a new class, or a slip in one of them, is easy to get wrong. The factory also keeps a count of server locks, although the DLL is never unloaded and the count decides nothing. Describe each class in a single place from which it is both looked up and created, and drop the unused lock count. Clients must get the same CLSIDs, objects and result codes as today.

The module serves two classes, and what it knows about each one is scattered. The CLSIDs are the constants kLocatorClsid and kSinkClsid. The creating functions are bound to two further objects, locatorFactory and sinkFactory. The pairing between a CLSID and its factory exists only in the if statements of DllGetClassObject, so a reader has to follow three names to learn which function answers which CLSID.

That layout compiles happily when it is wrong. If someone copies a branch for a third class and forgets to change the factory name, clients asking for the new CLSID receive objects of another class. If someone forgets the branch altogether, the class is simply unavailable. In neither case does the compiler see a type error, because every factory has the same type and every constant is a CLSID.

The second awkward part is liveLocks. LockServer adds 1 or subtracts 1 and returns S_OK, but the comment above DllCanUnloadNow says that the DLL is never unloaded, and that function returns S_FALSE unconditionally. The counter therefore has no influence on anything, yet it suggests to a reader that unloading is managed somewhere. It is also the only reason for including the atomic header.

I want the factory to carry its own identity. If Factory takes the CLSID together with the Create function, the pair cannot drift apart, and a small Serves method can answer whether a requested CLSID belongs to it. The module then holds one array of factories, and DllGetClassObject walks the array and asks the first match for the interface. A new class needs one entry in the array, plus the header that declares its creating function.

One alternative is a separate table of structs that point to the existing factories. That keeps the extra names and merely moves the pairing, so a wrong pointer would still compile. Another is to construct a factory on the heap for each request, but that would need real reference counting, whereas the static objects deliberately answer AddRef and Release with fixed values. Keeping the factories static and putting them in an array leaves that arrangement alone. For the locks I could instead make the count meaningful, but the objects handed out are not counted either, so a lock count alone could not tell when unloading is safe.

Take a request for the sink, whose CLSID starts with 0x6c0d2a42, with IID_IClassFactory as riid. Today the comparison with kLocatorClsid fails, the one with kSinkClsid succeeds, and sinkFactory.QueryInterface fills out. With the array, the first entry, starting with 0x6c0d2a41, declines, the second one accepts, and its QueryInterface is called with the same riid and out. The object created later still comes from standin::NewSink, which returns one reference for its caller.

Now take a CLSID that matches neither class. Today both branches are skipped, out is set to nullptr, and the result is CLASS_E_CLASSNOTAVAILABLE. In the new form the loop ends without a match and reaches those same two statements. A client that calls LockServer(TRUE) gets S_OK before and after; the only difference is that no counter goes from 0 to 1 on the way.

A few details need care. The eleven values of each CLSID must be carried over exactly, because they are registered for the scripting names in the comments. The array elements are initialised in place from a CLSID and a function pointer, so the constructor must accept two arguments from a braced list and should not be explicit. The array is an ordinary namespace-scope object, as the two separate factories are, so it is initialised at the same stage of loading the DLL. The comment about unloading should mention locks as well as objects, since neither is counted any more.

A test should pin down the observable contract: each of the two CLSIDs yields a class factory, each factory creates its own kind of object, and an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE with a null out pointer. Calling LockServer with TRUE and then FALSE should return S_OK both times. The end-to-end tests that create the scripting objects by name probably exercise the first two points already, though I still have to check that. The declarations of NewLocator and NewSink stay as they are, so no other file has to change.

@@ -2,27 +2,17 @@
 // a class factory.
 
 #include <windows.h>
-
-#include <atomic>
 
 #include "EventSink.h"
 #include "WmiObjects.h"
 
 namespace {
 
-// {6C0D2A41-5E3B-4F7C-9A1D-2B8E4C7F0A53}, registered for "WbemScripting.SWbemLocator".
-constexpr CLSID kLocatorClsid = {
-    0x6c0d2a41, 0x5e3b, 0x4f7c, {0x9a, 0x1d, 0x2b, 0x8e, 0x4c, 0x7f, 0x0a, 0x53}};
-// {6C0D2A42-5E3B-4F7C-9A1D-2B8E4C7F0A53}, registered for "WbemScripting.SWbemSink".
-constexpr CLSID kSinkClsid = {
-    0x6c0d2a42, 0x5e3b, 0x4f7c, {0x9a, 0x1d, 0x2b, 0x8e, 0x4c, 0x7f, 0x0a, 0x53}};
-
-std::atomic<long> liveLocks{0};
-
+// One class the DLL serves: its CLSID, and the function that makes its objects.
 class Factory : public IClassFactory {
   public:
     using Create = IDispatch* (*)();
-    explicit Factory(Create create) : create_(create) {}
+    Factory(const CLSID& clsid, Create create) : clsid_(clsid), create_(create) {}
     virtual ~Factory() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -47,32 +37,41 @@
         object->Release();
         return status;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        liveLocks += lock ? 1 : -1;
-        return S_OK;
-    }
+    // Nothing to count: the DLL is never unloaded.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL /*lock*/) override { return S_OK; }
+
+    // Whether this is the factory for the class a client asks for.
+    bool Serves(REFCLSID clsid) const { return IsEqualCLSID(clsid, clsid_) != FALSE; }
 
   private:
+    CLSID clsid_;
     Create create_;
 };
 
-Factory locatorFactory(&standin::NewLocator);
-Factory sinkFactory(&standin::NewSink);
+// The classes the DLL serves, one entry each; DllGetClassObject looks them up here.
+Factory factories[] = {
+    // {6C0D2A41-5E3B-4F7C-9A1D-2B8E4C7F0A53}, registered for "WbemScripting.SWbemLocator".
+    {CLSID{0x6c0d2a41, 0x5e3b, 0x4f7c, {0x9a, 0x1d, 0x2b, 0x8e, 0x4c, 0x7f, 0x0a, 0x53}},
+     &standin::NewLocator},
+    // {6C0D2A42-5E3B-4F7C-9A1D-2B8E4C7F0A53}, registered for "WbemScripting.SWbemSink".
+    {CLSID{0x6c0d2a42, 0x5e3b, 0x4f7c, {0x9a, 0x1d, 0x2b, 0x8e, 0x4c, 0x7f, 0x0a, 0x53}},
+     &standin::NewSink},
+};
 
 }  // namespace
 
 extern "C" HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
-    if (IsEqualCLSID(clsid, kLocatorClsid)) {
-        return locatorFactory.QueryInterface(riid, out);
-    }
-    if (IsEqualCLSID(clsid, kSinkClsid)) {
-        return sinkFactory.QueryInterface(riid, out);
+    for (Factory& factory : factories) {
+        if (factory.Serves(clsid)) {
+            return factory.QueryInterface(riid, out);
+        }
     }
     *out = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Never unloaded: objects handed out are not counted, and the DLL holds no state worth freeing.
+// Never unloaded: neither objects handed out nor locks are counted, and the DLL holds no state
+// worth freeing.
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
     return S_FALSE;
 }
